The state table in CXML_Element::Step runs on bare numbers such as 102, 105 and 109, so a reader has to work out what each one stands for, and comments refer to states by number too. The handling of '>' and '/' in a start tag is also written out twice, and the end tag mismatch message sits outside the switch, away from the checks that lead to it. Make every state readable by name and state each of these rules once, so the table can be extended safely. Accepted input, stored records, error texts and numeric state values must stay the same.

Step decides what a character means from state_, and apart from kNotStarted and kChildOpen its cases are plain integers: 101 to 107, then 109 and 110. To follow a transition such as state_ = 104, I have to find the case with that number and infer from its body that it waits for the '>' of an empty element. Nothing at the point of assignment tells me that.

The comments carry the same problem. In ChildFinished the parent "goes back to content state 105", where the word content does the work and the number has to be looked up. In the attribute case the next character "goes to 102". Such comments go stale silently if a state is ever renumbered, because the compiler does not check them.

The second weakness is duplication in the start tag. State 101 reads the name and handles '>' and '/' itself, since the name token has no terminators and would otherwise swallow them. State 102 handles the same two characters again after white space or an attribute. The two copies differ only in that 101 first copies the token text into name_. Anyone who changes what happens when a start tag closes must remember both copies, and forgetting one would make "<a>" behave differently from "<a >".

The third weakness is the end tag. State 109 compares the token with name_ in two places, once at '>' and once when white space completes the token, and on a mismatch it uses break to reach a Fail after the switch. That final statement looks like a general fallback for the whole table, although it only serves this one case. A future case that breaks by accident would report an end tag mismatch that never happened.

I introduce the names as constexpr int constants in an unnamed namespace at the top of the file. They are kInStartTagName, kInStartTag, kInAttribute, kAtEmptyTagEnd, kInContent, kAfterMarkupStart, kInComment, kInEndTagName and kAfterEndTagName. Each has a short comment saying what has been read or what is expected next. Declaring them in the class next to kChildOpen would be the other natural place, but no code outside this file needs them, and keeping them here leaves the class declaration alone.

An enum class would give stronger typing, but state_ is an int shared with the base class, and GetState and SetState pass it as an int. Every assignment and the switch itself would then need casts, which would cost more clarity than the type adds. Plain int constants fit directly beside kNotStarted, kComplete and kChildOpen.

The numeric values stay exactly as they are. GetState is public, so other code could compare against a number, and there is no reason to take that risk for a readability change. The base class also uses 101 and 102 as kOpening and kAfterOpening for constructs that begin with a keyword. An element's start tag has no keyword, so borrowing those names would mislead, and I note the overlap in the comment above the constants. The value 108 is skipped because it belongs to kChildOpen. If someone later assigns 108 to another case, the switch no longer compiles, since two cases would have the same value.

For the start tag, I let the name state pass '>' and '/' on to the state that follows the name. When the character is neither of them, the token is fed as before, and if it completes, name_ is set and the state becomes kInStartTag. When the character is '>' or '/', name_ takes the token text and control falls through into kInStartTag. That case closes the tag in the single remaining copy of the code. I mark the step with [[fallthrough]], so that both the reader and the compiler know it is intended; the headers already use std::string_view and std::optional, so the attribute is available.

Take "<a>". Today the 'a' goes to the token in state 101, and the '>' then sets name_ to "a", calls EndStartTag, sets collecting_ and moves to 105, all inside the copy in 101. With the new lines the same '>' sets name_ to "a", falls through, skips the white space test, and reaches the same three steps in kInStartTag, so state_ is again 105. For "<a >", the space completes the token and the state becomes 102 in both versions, and the '>' after it is handled by the same code as before.

I considered letting the white space that completes the name fall through as well, since kInStartTag ignores white space anyway. That would shorten the case a little, but it would make the table depend on the token completing only on what the reader calls white space. The present code returns right after the token completes, and I keep that explicit return so that equivalence does not rest on the details of another class.

For the end tag, I arrange the case by the moment when the name is whole. If the character is not '>', it goes to the token, and the case returns early while the token is still incomplete. After that point the name has ended, either at '>' or at white space, so one comparison with name_ covers both. A mismatch fails right there with the existing format string, '>' completes the element, and white space moves on to kAfterEndTagName.

With "<a></b>", the present lines reach the '>' with "b" in the token, break out of the switch and produce "End tag b does not match start tag a". The new lines do the same comparison on the same character and produce the same text from inside the case. With "<a></b >", both versions detect the mismatch one character earlier than the '>', at the space that completes the token. With "<a></a x>", the name matches, the state becomes 110, and the 'x' still gets the message about an invalid character found prior to '>'.

Once the mismatch is reported in its own case, no case breaks out of the switch any more, and every path through it returns, including default. The Fail after the switch would then be unreachable, so it has to go. The attribute, comment and content cases need only their states named: the duplicate attribute check, the EndLine call at the first '<', and the Start calls with their "<" prefix keep their logic. In ChildFinished the transition and its comment both use the name of the content state.

No visible behaviour changes, so tests should pin equivalence at the places I restructure. Useful inputs are "<a></a>", "<a ></a>", "<a/>" and "<a />", which together exercise both routes to closing a start tag, and the same forms with an attribute. The two mismatch forms, "</b>" and "</b >", should give the identical message, and a nested element such as "<a><b/></a>" confirms that a parent returns to its content after a child closes. A check that a complete start tag leaves GetState at 105 would also hold the numeric values in place.

@@ -13,6 +13,35 @@
 #include "xml_parse_char.h"
 
 namespace caprel {
+
+namespace {
+
+// The states of an element between kNotStarted and kComplete. The number 108 is missing here
+// because it is kChildOpen, which the class declares. The numbers 101 and 102 are also kOpening
+// and kAfterOpening of the base class, which are meant for constructs that begin with a keyword;
+// a start tag has none, so an element has its own names for them.
+
+// The '<' of the start tag is read, and its name is being collected.
+constexpr int kInStartTagName = 101;
+// The name or an attribute is complete: white space, another attribute or the end of the start
+// tag follows.
+constexpr int kInStartTag = 102;
+// An attribute of the start tag is being read.
+constexpr int kInAttribute = 103;
+// The '/' of an empty element is read, and only its '>' may follow.
+constexpr int kAtEmptyTagEnd = 104;
+// Between the start tag and the end tag, outside any markup.
+constexpr int kInContent = 105;
+// A '<' is read in the content: the next character tells comment, end tag and child apart.
+constexpr int kAfterMarkupStart = 106;
+// A comment of the content is being read.
+constexpr int kInComment = 107;
+// The "</" of the end tag is read, and its name is being collected.
+constexpr int kInEndTagName = 109;
+// The name of the end tag is complete and matches: white space or '>' follows.
+constexpr int kAfterEndTagName = 110;
+
+}  // namespace
 
 // The root owns the store, and store_ points at it, so root and children all write through the
 // same pointer.
@@ -118,9 +147,9 @@
 
 int CXML_Element::ChildFinished() {
     // Called on the parent of the element just finished, whose child_ is that element. On success
-    // the parent goes back to content state 105, and collecting_ stays as it was.
+    // the parent goes back to kInContent, and collecting_ stays as it was.
     if (child_->GetState() == kFailed) return FailWith(*child_);
-    state_ = 105;
+    state_ = kInContent;
     return 1;
 }
 
@@ -133,51 +162,43 @@
             // added to it before EndStartTag sets its name.
             record_ = store_->Begin(reader.GetLineNumber());
             Token().Reset();
-            state_ = 101;
-            return 1;
-        case 101:
-            // The name token has no terminators, so '>' and '/' are caught here before the token
-            // could take them, as in "<a>" or "<a/>".
-            if (c == '>') {
-                name_ = token_->GetText();
-                EndStartTag();
-                collecting_ = true;
-                state_ = 105;
-                return 1;
-            }
-            if (c == '/') {
-                name_ = token_->GetText();
-                EndStartTag();
-                state_ = 104;
-                return 1;
-            }
-            if (!Feed(*token_, reader)) return 0;
-            // The white space that completes the name is consumed by the token.
-            if (token_->IsComplete()) {
-                name_ = token_->GetText();
-                state_ = 102;
-            }
-            return 1;
-        case 102:
+            state_ = kInStartTagName;
+            return 1;
+        case kInStartTagName:
+            // The name token has no terminators, so '>' and '/' are kept away from it here, as in
+            // "<a>" or "<a/>".
+            if (c != '>' && c != '/') {
+                if (!Feed(*token_, reader)) return 0;
+                // The white space that completes the name is consumed by the token.
+                if (token_->IsComplete()) {
+                    name_ = token_->GetText();
+                    state_ = kInStartTag;
+                }
+                return 1;
+            }
+            // The name ends right before this character, which kInStartTag handles at once.
+            name_ = token_->GetText();
+            [[fallthrough]];
+        case kInStartTag:
             if (reader.IsWhiteSpace()) return 1;
             if (c == '>') {
                 EndStartTag();
                 collecting_ = true;
-                state_ = 105;
+                state_ = kInContent;
                 return 1;
             }
             if (c == '/') {
                 EndStartTag();
-                state_ = 104;
+                state_ = kAtEmptyTagEnd;
                 return 1;
             }
             // Any other character is the first character of an attribute, so it is fed to the
             // attribute at once.
             if (!attribute_) attribute_ = std::make_unique<CXML_Attribute>();
             attribute_->Reset();
-            state_ = 103;
+            state_ = kInAttribute;
             return Feed(*attribute_, reader);
-        case 103:
+        case kInAttribute:
             if (!Feed(*attribute_, reader)) return 0;
             if (attribute_->IsComplete()) {
                 // An attribute given twice has no one value: refused, as XML does.
@@ -185,14 +206,14 @@
                     return Fail("Attribute '" + attribute_->GetName() +
                                 "' appears twice in element '" + name_ + "'");
                 // The character that completed the attribute was taken by it, and the next
-                // character goes to 102.
-                state_ = 102;
-            }
-            return 1;
-        case 104:
+                // character goes to kInStartTag.
+                state_ = kInStartTag;
+            }
+            return 1;
+        case kAtEmptyTagEnd:
             if (c != '>') return Fail("Invalid empty element symbol, expected '/>'");
             return Complete();
-        case 105:
+        case kInContent:
             // Text is stored only while collecting_ is set. The first '<' in the content ends the
             // current line and stops collecting, and only a reset or the end of a start tag sets
             // it again. So text after this element's first child or comment is not stored. Each
@@ -202,7 +223,7 @@
                     store_->EndLine();
                     collecting_ = false;
                 }
-                state_ = 106;
+                state_ = kAfterMarkupStart;
             } else if (collecting_) {
                 if (c == '\n') {
                     store_->EndLine();
@@ -211,17 +232,17 @@
                 }
             }
             return 1;
-        case 106:
+        case kAfterMarkupStart:
             // Comments and children are started with the '<' this element already consumed, so
             // they parse their opening from its first character.
             if (c == '!') {
                 if (!comment_) comment_ = std::make_unique<CXML_Comment>();
-                state_ = 107;
+                state_ = kInComment;
                 return Start(*comment_, "<", reader);
             }
             if (c == '/') {
                 Token().Reset();
-                state_ = 109;
+                state_ = kInEndTagName;
                 return 1;
             }
             // Created once and reset by Start for each child, so all siblings share one parse
@@ -229,31 +250,32 @@
             if (!child_) child_.reset(new CXML_Element(*store_));
             state_ = kChildOpen;
             return Start(*child_, "<", reader);
-        case 107:
+        case kInComment:
             if (!Feed(*comment_, reader)) return 0;
             if (comment_->IsComplete()) {
                 comment_->Reset();
-                state_ = 105;
+                state_ = kInContent;
             }
             return 1;
         case kChildOpen:
             // Reached only when this element is fed directly while a child is open.
             if (!Feed(*child_, reader)) return 0;
             return child_->IsComplete() ? ChildFinished() : 1;
-        case 109:
-            if (c == '>') {
-                // A mismatch breaks out of the switch to the message below it. For example
-                // "<a></b>" gives "End tag b does not match start tag a".
-                if (token_->GetText() != name_) break;
-                return Complete();
-            }
-            if (!Feed(*token_, reader)) return 0;
-            if (token_->IsComplete()) {
-                if (token_->GetText() != name_) break;
-                state_ = 110;
-            }
-            return 1;
-        case 110:
+        case kInEndTagName:
+            // The name goes on until '>' or until white space completes the token.
+            if (c != '>') {
+                if (!Feed(*token_, reader)) return 0;
+                if (!token_->IsComplete()) return 1;
+            }
+            // The name is whole here. For example "<a></b>" gives "End tag b does not match
+            // start tag a".
+            if (token_->GetText() != name_)
+                return Fail(kv::text::Format("End tag %s does not match start tag %s",
+                                             token_->GetText().c_str(), name_.c_str()));
+            if (c == '>') return Complete();
+            state_ = kAfterEndTagName;
+            return 1;
+        case kAfterEndTagName:
             // After the name in an end tag, only white space may come before '>'.
             if (c == '>') return Complete();
             if (reader.IsWhiteSpace()) return 1;
@@ -262,8 +284,6 @@
         default:
             return Fail("Unknown element parsing state");
     }
-    return Fail(kv::text::Format("End tag %s does not match start tag %s",
-                                 token_->GetText().c_str(), name_.c_str()));
 }
 
 }  // namespace caprel
